The stash screen test does not prove that a refused take reloads the stash. After the refusal it only checks that the bell still shows "x1", and the tile already showed that before the take. A screen that reports the error and never asks the server again would pass, and the player would go on tapping a stack that has changed or gone.

Make the tests fail when the screen keeps its old contents after a refused take. Cover the real server, a stack that has shrunk on the server, and a stash that has become empty. Keep the existing checks.

The weak point is the end of the server sequence. The test asks for 5 bells through MoveItem, waits for the refusal, compares the reason and the colour, and then expects "x1" on the bell tile. The stash holds one bell before the refused take and one bell after it, so the tile reads "x1" whether the screen has loaded the stash again or not. The check is true, but it says nothing about a reload.

The cause is that nothing in the stash differs between the last load and the refused take. For the final checks to mean something, the server's contents have to change without the screen's knowledge, and the test then has to look for that change on the screen.

The feathers suit this well. The sequence takes them out of the stash earlier, so by then they lie in the inventory and can go back. I put both back through items->PutToStash, which bypasses the screen, and I confirm that there is still no feather tile before the refused take. StashUI draws the service's list as its last load left it, so the tile should be absent at that point. Picking a third feather would also change the stash, but it would depend on how often the seeded spawn can be picked, and I don't want to rely on that.

PutToStash needs the item's id, so I read it with SpawnOf at the start, right after Register. Looking it up late would be riskier, because the feather has been picked by then and the spawn might no longer be in the nearby list. The comment above the test describes what each item is used for, so it also has to say that the feathers return for the failed take.

With these values, the present ending sees "x1" for the bell on a reloading screen and on a stale one alike. In the new ending the server holds two feathers and one bell. A reloading screen shows "x2" on the feather tile and "Предметов: 2" in the header. A stale one has no feather tile, so the wait for "x2" runs out and the test fails. The bell check stays after that and now reads a tile drawn from the new load.

One doubt remains on the real server: PutToStash may itself refresh the service's list, and then a screen that merely redraws, without asking the server, would pass too. A scripted test closes that gap. The first answer gives stack 1 a quantity of 5. After the screen has drawn "x5", the take is scripted to return 409 and the stash to return a quantity of 2. The only source of "x2" is a second request. This case also goes through the tile's button, which asks for the old count of 5, and the request body pins that. It is the realistic way for a player to meet a refusal.

The same test goes one step further and scripts an empty stash before a second tap on the button. The take is refused again, and the reload has to replace the tiles with the empty text. That covers the last stack disappearing between the load and the tap, where a stale tile would be most misleading. I check both that EmptyText appears and that the grid is gone.

I wait for the message and for the redrawn tile separately. The screen probably finishes the reload before it writes the message, but that order isn't what I want to pin here, and two waits hold in either order. In the scripted test I compare just the prefix "Не удалось: ", since the rest of the reason probably depends on the transport, and the server sequence already pins the full text. The failure path of MoveItem should be confirmed to reload as intended, because these checks depend on it.

@@ -53,9 +53,11 @@
 
 // One account goes through the whole sequence and each part builds on the last: the feathers are
 // taken out as a stack, and the bell that stays behind serves for the details popup and for the
-// failed take.
+// failed take. The feathers go back behind the screen's back to show that a failed take reloads.
 TEST_F(StashServerTest, ShowsTheStashWithTheBalanceTakesAStackOutAndOpensTheDetails) {
     Register("stash@vyr.test");
+    // Read before any pick, while the spawn is sure to be in the nearby list.
+    const std::int64_t feather = SpawnOf("feather").ItemId;
     Stash("feather", 2);
     Stash("bell", 1);
     InventoryManager* store = InventoryManager::Instance.get();
@@ -124,6 +126,12 @@
     // The feathers are gone, so the bell is the first and only stack left. at() throws if the list
     // is unexpectedly empty.
     const std::int64_t bell = items->StashItems.at(0).Id;
+    // The feathers return through the service, not the screen, so the stash on the server now
+    // differs from the one drawn.
+    Outcome put;
+    ASSERT_TRUE(h->Run(items->PutToStash(feather, 2, put.Callback())));
+    ASSERT_TRUE(put.ok) << put.text.value_or("");
+    EXPECT_EQ(h->Find(std::string(kTiles) + "/Item_feather"), nullptr);
     // The button asks for the whole stack, which is 1 here, so a quantity the server refuses has
     // to be passed to MoveItem directly.
     stash->StartRoutine(stash->MoveItem(bell, 5));
@@ -132,6 +140,11 @@
     // reason show up in the failure output instead of as a timeout.
     EXPECT_EQ(status->text(), "Не удалось: HTTP/1.1 409 Conflict");
     EXPECT_TRUE(ColorNear(status->color(), StashUI::ErrorColor));
+    // The feather tile was missing before the take, so a screen that kept its old contents fails
+    // here. The bell alone would read x1 either way.
+    ASSERT_TRUE(h->Pump(
+        [&] { return TextAt(*h, std::string(kTiles) + "/Item_feather/Count") == "x2"; }));
+    EXPECT_EQ(TextAt(*h, "StashCanvas/StashPanel/Header/TitleBlock/Count"), "Предметов: 2");
     // The refused take of 5 left the single bell in the stash.
     EXPECT_EQ(TextAt(*h, std::string(kTiles) + "/Item_bell/Count"), "x1");
 }
@@ -206,6 +219,35 @@
     h.SetScreenSize(540, 960);
     h.Step();
     h.RenderToPng(ShotPath("stash_grid_540x960.png"));
+}
+
+// The stack shrinks on the server after the screen has drawn it, so the take of the old count is
+// refused. Only a second request can bring the new count to the tile.
+TEST_F(StashFakeTest, RefusedTakeShowsWhatTheStashHoldsNow) {
+    Answer("GET", "/wallet", 200, R"({"balance":1500})");
+    Answer("GET", "/stash", 200, R"([{"id":1,"code":"a","name":"Альфа","quantity":5}])");
+    Open();
+    const std::string tile = std::string(kTiles) + "/Item_a";
+    ASSERT_EQ(TextAt(h, tile + "/Count"), "x5");
+
+    Answer("POST", "/stash/take", 409, "");
+    Answer("GET", "/stash", 200, R"([{"id":1,"code":"a","name":"Альфа","quantity":2}])");
+    ASSERT_TRUE(h.Tap(tile + "/ActionButton"));
+    EXPECT_TRUE(h.StepUntil(
+        [&] {
+            return engine::text::StartsWith(
+                TextAt(h, "StashCanvas/StashPanel/StatusBar/StatusText"), "Не удалось: ");
+        },
+        60));
+    ASSERT_TRUE(h.StepUntil([&] { return TextAt(h, tile + "/Count") == "x2"; }, 60));
+    EXPECT_EQ(BodyOf("POST", "/stash/take"), R"({"playerId":0,"itemId":1,"quantity":5})");
+
+    // The stack is gone altogether by the next tap: the empty text takes the place of the grid.
+    Answer("GET", "/stash", 200, "[]");
+    ASSERT_TRUE(h.Tap(tile + "/ActionButton"));
+    EXPECT_TRUE(h.StepUntil(
+        [&] { return h.Find(std::string(kContent) + "/EmptyText") != nullptr; }, 60));
+    EXPECT_EQ(h.Find(kTiles), nullptr);
 }
 
 TEST_F(StashFakeTest, EmptyStashShowsTheEmptyTextAndNoGrid) {
